In the first-source Xvfb test, the steps that act on windows other than the main one repeat themselves. The xdotool command for the folder chooser is spelled out each time. The lookup of a reader button in its log exists twice, as do the reader window's title, the click position and the screenshot path for these windows. A change to any of them has to be made in several places, and a missed one is easy to overlook. Please state each of these once. The test must send the same input, save the same screenshots and keep its checks and failure messages.

The test drives three windows: the main one through `host`, the folder chooser through xdotool and `probe`, and the reader's own window through `probe` and the pointer input of `host`. The main window has ready-made steps in `host`. For the other two, the script assembles its commands, lookups and paths by hand, and that is where the repetition sits. Nothing here is wrong in behaviour, so the goal is only that each fact about these windows is written once.

In the chooser part, two `key` commands and one `type` command each contain `--window ` followed by the id in `chooser`. I put that into a small lambda that takes the command and its remaining arguments. With the id "4194311", the present line for the location shortcut gives `key --window 4194311 --clearmodifiers ctrl+l`. Calling the lambda with "key" and "--clearmodifiers ctrl+l" joins to exactly the same text. The `type` command keeps its delay and its quoted folder path with the trailing slash. The `windowfocus` call stays as it is, because it takes the id directly after the command and has no `--window` option.

`answer_with` in the platform test support also focuses a window and sends keys to it, so it is a tempting replacement for the `ctrl+l` and `Delete` presses. It does not fit. It repeats the keys until a condition holds, and neither of these two presses has a condition to wait for here. A second `Delete` might also act on something other than the completed text. The single press followed by a pause therefore has to stay, and the lambda discards the xdotool result just as the present lines do.

The reader's log is searched for an icon button in two forms. The wait for the window asks whether "Settings" is found, and `click_in_reader` fetches the rectangle of the button with a given tooltip. The second form already answers the first question, because an empty optional means that the button was not drawn. I move the rectangle lookup in front of the wait and let both use it. It must keep going through `host.on_ui`, since the item log belongs to the UI thread and the script runs on another one. The wait must also keep testing `reader.has_value()` first, so that the log is consulted only once the window exists.

`click_in_reader` works out the same point twice, once for `move_to` and once for `click`. If a reader window's origin is (40, 60) in main-window pixels and the button's rectangle runs from (300, 10) to (332, 42), its centre is (316, 26), and both present expressions give (356, 86). Naming the point gives (356, 86) to both calls, with the 100 ms rest still between them. I add the coordinates one by one instead of writing `origin + centre`, because ImGui's vector operators probably depend on a macro that I would have to check first.

The title "Tolvane — Vol 1" is used to find the reader and later to see that it has gone. This pair matters more than the others. If the title changed and only the first use followed, the closing check would look for a name that no window has and would pass at once. With one local string for both uses, the closing check always looks for the window that was found earlier.

The chooser and the reader are both saved with `save_png` from their geometry, under a path that differs only in the step's name. A lambda taking the window and the step covers both. For the dark theme and the step "chooser" it yields `screenshots/first-source-chooser-dark.png`, as today. The geometry is still read after the pause that precedes each picture. I leave the main window's pictures alone, since `host.screenshot` adds the folder and the extension itself.

I keep all of these as lambdas inside the script, because they need `probe`, `host`, `theme` and the reader's log, and a free function would have to receive most of them as parameters. No new case is needed, as the existing test already runs through every one of these steps. What has to hold is that the assertions and their messages stay in place, including the `ASSERT_TRUE` on the button's rectangle that names the missing tooltip.

@@ -75,6 +75,11 @@
 
   ASSERT_TRUE(host.run([&] {
     const testing::XProbe probe;
+    // A picture of a window other than the main one, named like the main window's.
+    const auto save_window = [&](Window window, const std::string& step) {
+      return probe.save_png(probe.geometry(window),
+                            "screenshots/first-source-" + step + "-" + theme + ".png");
+    };
     ASSERT_TRUE(host.wait_idle());
     ASSERT_TRUE(testing::click_sidebar_entry(host, "File Sources"));
     ASSERT_TRUE(testing::rest_then_click(host, ItemKind::kIconButton, "Add source"));
@@ -88,16 +93,18 @@
     EXPECT_EQ(platform::testing::xdotool("getwindowname " + chooser),
               std::string("Choose a folder to add as a source\n"));
     std::this_thread::sleep_for(1s);
-    const testing::WindowGeometry chooser_at = probe.geometry(std::stoul(chooser));
-    EXPECT_TRUE(probe.save_png(chooser_at, "screenshots/first-source-chooser-" + theme + ".png"));
+    EXPECT_TRUE(save_window(std::stoul(chooser), "chooser"));
+    // Input for the chooser: an xdotool command and what follows the window's id in it.
+    const auto send_to_chooser = [&](const std::string& command, const std::string& arguments) {
+      (void)platform::testing::xdotool(command + " --window " + chooser + " " + arguments);
+    };
     (void)platform::testing::xdotool("windowfocus " + chooser);
-    (void)platform::testing::xdotool("key --window " + chooser + " --clearmodifiers ctrl+l");
-    (void)platform::testing::xdotool("type --window " + chooser + " --delay 20 '" +
-                                     comics.string() + "/'");
+    send_to_chooser("key", "--clearmodifiers ctrl+l");
+    send_to_chooser("type", "--delay 20 '" + comics.string() + "/'");
     std::this_thread::sleep_for(1s);
     // The location entry completes the common start of the folder's subfolders ("Vol ") as
     // selected text: Delete takes it away again.
-    (void)platform::testing::xdotool("key --window " + chooser + " --clearmodifiers Delete");
+    send_to_chooser("key", "--clearmodifiers Delete");
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(platform::testing::answer_with(chooser, "Return", [&] { return !sources().empty(); }))
         << "the chooser answered nothing";
@@ -126,37 +133,41 @@
     const std::optional<ImVec2> cover = testing::card_cover_point(host, "Vol 1");
     ASSERT_TRUE(cover.has_value());
     host.click(*cover);
+    const std::string_view reader_title = "Tolvane — Vol 1";
+    // Where the reader's window drew the icon button `tooltip`, if it did.
+    const auto reader_button = [&](std::string_view tooltip) {
+      return host.on_ui([&]() -> std::optional<ImRect> {
+        const widgets::LoggedItem* item = own_window_log->find(ItemKind::kIconButton, tooltip);
+        return item ? std::optional<ImRect>(item->rect) : std::nullopt;
+      });
+    };
     std::optional<Window> reader;
     ASSERT_TRUE(host.wait_until([&] {
-      reader = probe.window_with_net_name("Tolvane — Vol 1");
-      return reader.has_value() && host.on_ui([&] {
-        return own_window_log->find(ItemKind::kIconButton, "Settings") != nullptr;
-      });
+      reader = probe.window_with_net_name(reader_title);
+      return reader.has_value() && reader_button("Settings").has_value();
     })) << "no reader window";
     ASSERT_TRUE(host.wait_until([&] { return testing::reader_images_settled(host); }));
     // A button of the reader's window, clicked there as a hand does.
     const auto click_in_reader = [&](std::string_view tooltip) {
-      const std::optional<ImRect> rect = host.on_ui([&]() -> std::optional<ImRect> {
-        const widgets::LoggedItem* item = own_window_log->find(ItemKind::kIconButton, tooltip);
-        return item ? std::optional<ImRect>(item->rect) : std::nullopt;
-      });
+      const std::optional<ImRect> rect = reader_button(tooltip);
       ASSERT_TRUE(rect.has_value()) << tooltip;
       const testing::WindowGeometry window = probe.geometry(*reader);
       const ImVec2 origin = host.window_point({window.x, window.y});
-      host.move_to({origin.x + rect->GetCenter().x, origin.y + rect->GetCenter().y});
+      const ImVec2 centre = rect->GetCenter();
+      const ImVec2 at{origin.x + centre.x, origin.y + centre.y};
+      host.move_to(at);
       std::this_thread::sleep_for(100ms);
-      host.click({origin.x + rect->GetCenter().x, origin.y + rect->GetCenter().y});
+      host.click(at);
     };
     click_in_reader("Settings");
     ASSERT_TRUE(host.wait_until([&] {
       return host.on_ui([&] { return testing::shows_text(*own_window_log, "Reading Settings"); });
     })) << "the settings sheet did not open";
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(probe.save_png(probe.geometry(*reader),
-                               "screenshots/first-source-reader-settings-" + theme + ".png"));
+    EXPECT_TRUE(save_window(*reader, "reader-settings"));
 
     click_in_reader("Close");
-    EXPECT_TRUE(testing::wait_until([&] { return !probe.window_with_net_name("Tolvane — Vol 1"); }))
+    EXPECT_TRUE(testing::wait_until([&] { return !probe.window_with_net_name(reader_title); }))
         << "the reader window stayed";
     EXPECT_TRUE(
         host.wait_until([&] { return host.on_ui([&] { return host.app().readers().empty(); }); }));
